The transfer and response probes ignore the processing delay a unit reports, although the sine probe already waits for it. For a unit with a long delay, the transfer curve pairs an input level with output that belongs to the level before it, and the response curve loses the end of the impulse response, or all of it. Both curves should describe the unit's gain however long a delay it reports, including units whose response begins before that delay has passed. Curves of units that report no delay should stay as they are, and cancelling should still take effect within one block.

The sine measurement asks the port for `latencySamples()`, adds the result to its warm-up and discards that many samples before it analyses anything. The transfer and response loops contain nothing comparable. They treat the output of a block as the answer to the input of the same block, which is only right for a port without delay. `Port` declares its latency as the processing delay at the present preparation, so the number is available as soon as `prepare` has returned.

In the transfer measurement each level runs for `total` samples, and the energies are summed over the blocks that end after `start`. At 48000 Hz `total` is 16800 and `start` is 12000. With a `blockSize` of 256 the first counted block begins at sample 11776, so 5024 samples are counted. Input and output are summed over the same positions, and therefore a delay uses up the time the unit has to settle at the new level. Once the delay exceeds 11776 samples, output of the previous level enters the sum.

Take a port that only delays by 20000 samples. The counted output positions 11776 to 16799 then hold input from 20000 samples earlier, which is samples 8576 to 13599 of the previous level. The pair for -57 dB gets an output of about -60 dB, and the pair for 0 dB gets about -3 dB. The first level has no predecessor, so its output is silence and probably ends up at the same 1e-30 floor that the input side uses. A unit with unity gain thus looks as if it loses 3 dB everywhere.

With the new lines each level runs for `total + latency` samples, here 36800. The input energy is still summed from `windowStart` to `total`, and the output energy is summed from `windowStart + latency` to the end of the run. Both windows are 5024 samples long and cover the same stretch of signal. For the pure delay the output samples are the very input samples that were summed, so both energies agree and every pair has equal halves.

A shorter route would be to lengthen the run and keep summing input and output from the same late blocks. The sine is steady within a level, so this would come close. However, the window is not a whole number of 1 kHz periods, because 5024 is not a multiple of 48, so the two sums would start at different phases and differ slightly. Separate windows cost one extra comparison and give an exact result that a test can check without a tolerance.

The response measurement fails differently. It sends the impulse in the first block and captures exactly `length` samples, which is 32768 because `fftOrder` is 15. A magnitude spectrum does not care where in the capture the response lies, so a short delay is harmless for a short response. But the delay pushes the end of a long response out of the capture. With a pure delay of 40000 samples the impulse never arrives, the transform sees only silence, and the curve falls to the bottom of its scale although the true gain is 0 dB.

The obvious cure is to copy what the sine measurement does and drop the first `latency` samples. That would be wrong here. A linear-phase filter typically reports half its length as latency, and its response is symmetric around that point. Dropping everything before the reported delay would discard half the impulse response and bend the curve of a unit that is measured correctly today. The sine measurement can skip safely because its signal is periodic and already steady by then.

Instead I follow the response for `length + latency` samples and add each sample into `capture` at `pos % length`. A transform bin has a whole number of cycles in `length` samples, so a sample that is moved back by `length` contributes the same value to every bin. Folding the end onto the start therefore gives the bin values of the whole longer response, and nothing that arrives early is lost. For the 40000 sample delay the impulse lands at index 7232 with its full height, and the gain comes out at about 0 dB.

A longer transform would also hold the delayed response, but its size would have to follow the latency, and the spacing of the bins would change with it. Curves of two settings of the same unit could then differ for reasons that have nothing to do with the unit. Folding leaves the transform, the `capture` vector and the later reading of the bins alone.

Both measurements now need the same loop: ask `cancel`, fill a block, apply the values, process, then look at each output sample by its position. I put that loop into one helper, `runPort`, which takes the input and output handling as callables. The sample position matters now, since the windows no longer coincide with blocks and the last block of a run may be shorter than `blockSize`. `Port::process` accepts any number of samples up to the prepared maximum, so a short last block is allowed.

The sine loop already has its own skip and gives the right result, so I leave it in place. It only takes its latency from the new `ProbePort::latency()`, which holds the clamp against negative values that the sine code applies itself today. That way the three measurements cannot disagree about what a port's delay is. The method returns `std::int64_t`, as the sine code already does, so that adding a large latency to a run length cannot overflow an `int`. The file uses `std::int64_t` and will now name `std::function` as well, so I include `<cstdint>` and `<functional>` directly.

A port that reports no latency must give the same curves as before. At 48000 Hz `windowStart` is 11776, the start of the first block counted today, and `count` is the same 5024, with the sums formed in the same order. In the response, `pos` never reaches `length`, so each sample lands once on a zeroed element. `cancel` is still asked before every block, and a cancelled run still returns an empty curve.

The cost is measuring time. Every transfer level runs longer by the latency, so the 20000 sample example takes a little more than twice as long over its 21 levels. That happens on the worker thread and stops within a block when a newer request arrives, so I accept it. I do not lengthen the silence before the impulse, because `settleSeconds` is documented as exactly that silence and its owner chooses it.

Tests should use a fake port with a plain delay line that reports its length. A delay of 20000 samples should give 21 transfer pairs whose two values are equal, and a delay of 40000 samples should give a response within a small tolerance of 0 dB. A short symmetric filter that reports half its length should keep its known response, which guards against someone later replacing the folding with a skip. A port with zero latency should see the same number of processed samples as today, and cancelling during the extra samples should give an empty curve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -44,6 +46,9 @@
         Port* operator->() const noexcept { return port.get(); }
         void apply() { port->apply (values.data()); }
 
+        /** The samples by which the prepared port delays its output, never below 0. */
+        std::int64_t latency() const { return std::max (0, port->latencySamples()); }
+
         std::vector<float> values;
         std::unique_ptr<Port> port;
     };
@@ -60,6 +65,36 @@
         float left[blockSize] {};
         float right[blockSize] {};
     };
+
+    /** Runs length samples through the port, block by block, with the values applied
+        before each block. input (pos) gives the sample both channels get at pos and
+        output (pos, left, right) takes what the port made at pos; both are called in
+        rising pos. False when cancelled, which is asked before every block. */
+    template <typename Input, typename Output>
+    bool runPort (ProbePort& port, std::int64_t length, const std::function<bool()>& cancel,
+                  const Input& input, const Output& output)
+    {
+        Buffers buffers;
+
+        for (std::int64_t pos = 0; pos < length; pos += blockSize)
+        {
+            if (cancel())
+                return false;
+
+            const int n = (int) std::min<std::int64_t> (blockSize, length - pos);
+
+            for (int i = 0; i < n; ++i)
+                buffers.left[i] = buffers.right[i] = input (pos + i);
+
+            port.apply();
+            port->process (buffers.left, buffers.right, n);
+
+            for (int i = 0; i < n; ++i)
+                output (pos + i, buffers.left[i], buffers.right[i]);
+        }
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -96,49 +131,41 @@
 
     const int total = (int) (0.35 * sampleRate);
     const int start = total - (int) (0.1 * sampleRate);
+
+    // The input level is read from the block that start falls in up to total. The output
+    // level is read latency samples later, when the port gives out that same stretch.
+    const int windowStart = start - start % blockSize;
+    const int count = total - windowStart;
+    const std::int64_t latency = port.latency();
+
     const double increment = twoPi * 1000.0 / sampleRate;
     double phase = 0.0;
-    Buffers buffers;
     ProbeCurve curve;
 
     for (double level = -60.0; level <= 0.001; level += 3.0)
     {
         const double amplitude = std::pow (10.0, level / 20.0) * std::sqrt (2.0);
         double inputEnergy = 0.0, outputEnergy = 0.0;
-        int count = 0;
-
-        for (int pos = 0; pos < total; pos += blockSize)
-        {
-            if (cancel())
-                return {};
-
-            const int n = std::min (blockSize, total - pos);
-
-            for (int i = 0; i < n; ++i)
-            {
-                buffers.left[i] = buffers.right[i] = (float) (std::sin (phase) * amplitude);
-                phase += increment;
-            }
-
-            const bool counted = pos + n > start;
-
-            if (counted)
-                for (int i = 0; i < n; ++i)
-                    inputEnergy += (double) buffers.left[i] * buffers.left[i];
-
-            port.apply();
-            port->process (buffers.left, buffers.right, n);
-
-            if (counted)
-            {
-                for (int i = 0; i < n; ++i)
-                    outputEnergy += ((double) buffers.left[i] * buffers.left[i]
-                                     + (double) buffers.right[i] * buffers.right[i])
-                                    / 2.0;
-
-                count += n;
-            }
-        }
+
+        const auto input = [&] (std::int64_t pos)
+        {
+            const auto sample = (float) (std::sin (phase) * amplitude);
+            phase += increment;
+
+            if (pos >= windowStart && pos < total)
+                inputEnergy += (double) sample * sample;
+
+            return sample;
+        };
+
+        const auto output = [&] (std::int64_t pos, float left, float right)
+        {
+            if (pos >= windowStart + latency)
+                outputEnergy += ((double) left * left + (double) right * right) / 2.0;
+        };
+
+        if (! runPort (port, total + latency, cancel, input, output))
+            return {};
 
         if (count > 0)
             curve.emplace_back ((float) (10.0 * std::log10 (std::max (inputEnergy / count, 1e-30))),
@@ -206,20 +233,18 @@
     // The transform runs in place over twice its length.
     std::vector<float> capture ((size_t) (2 * length), 0.0f);
 
-    for (int off = 0; off < length; off += blockSize)
-    {
-        if (cancel())
-            return {};
-
-        buffers.clear();
-
-        if (off == 0)
-            buffers.left[0] = buffers.right[0] = impulse;
-
-        port.apply();
-        port->process (buffers.left, buffers.right, blockSize);
-        std::copy (std::begin (buffers.left), std::end (buffers.left), capture.begin() + off);
-    }
+    // The port's delay moves the response back, so it is followed for that much longer
+    // than the transform. What comes after the transform's length is folded onto its
+    // start, which leaves the value of every bin as the whole response gives it. Skipping
+    // the delay instead would lose what a linear-phase unit puts out before it has passed.
+    const auto input = [] (std::int64_t pos) { return pos == 0 ? impulse : 0.0f; };
+    const auto output = [&] (std::int64_t pos, float left, float)
+    {
+        capture[(size_t) (pos % length)] += left;
+    };
+
+    if (! runPort (port, length + port.latency(), cancel, input, output))
+        return {};
 
     juce::dsp::FFT fft (fftOrder);
     fft.performFrequencyOnlyForwardTransform (capture.data(), true);
@@ -293,7 +318,7 @@
         port.apply();
         port->prepare (sampleRate, blockSize);
 
-        const auto latency = (std::int64_t) std::max (0, port->latencySamples());
+        const std::int64_t latency = port.latency();
         const auto warmUp = (std::int64_t) ((int) (0.4 * sampleRate) / period + 1) * period;
         const std::int64_t skip = latency + warmUp;
         const std::int64_t length = total + skip;
